The chain test for kept undo steps should fail whenever UndoChain mixes sections, and today it doesn't. The step of subject 11 in the "other sections are left out" case ends in a text that the run never looks for, so ignoring the subject would go unnoticed. The comparison also leaves out each step's time, so two steps with the same texts look alike. Make the test notice a disregarded report, student or subject, and make it show which steps a chain holds. Sections other than the default one should be asked for too. A mix-up would offer one section's old text in another.

UndoChain gets a list of steps, the three numbers of a section and its present text, and returns the unbroken run of that section's steps ending in that text. The case "other sections are left out" is meant to prove that steps of a different report, student or subject stay out of the run. It mixes three foreign steps into a run of three own steps, so I go through what each foreign step really proves.

Step 5 belongs to report 8 and goes from "zz" to "ab". Step 6 starts at "ab", so a search that ignores the report takes step 5 and gives "zz>ab", "ab>abc" instead of the expected three steps. Step 2 belongs to student 102 and has the same texts as step 1. A search that ignores the student takes it, and the separate check of the ids fails. Both of these steps do their job.

Step 4 belongs to subject 11 and goes from "ab" to "z", and this is the fault. The search looks for steps that end in "abc", then "ab", then "a", then the empty text. It never looks for "z", so step 4 is passed over whether or not the subject is compared. An UndoChain that ignores the subject but respects the report and student still gives ">a", "a>ab", "ab>abc", and all of those steps have subject 10, so the id check passes as well.

The remedy is to let step 4 end where the run goes on. With "yy" to "ab", a search that ignores only the subject takes step 6, skips step 5 for its report, and then takes step 4. Nothing ends in "yy", so the result is "4 yy>ab", "6 ab>abc" and the comparison fails. A correct search passes step 4 over and still reaches steps 3 and 1. Step 4 stays a foreign step in the middle of the run, so the case keeps showing that such a step doesn't break it.

The second weakness is in Texts, which reduces a step to "before>after". Two steps with equal texts then look the same, and a chain whose steps carry wrong times passes too. Only the id check tells step 2 from step 1 at present, and it says that something foreign came in without saying which step. Since the steps within each case have distinct times, putting the time in front identifies each one. For the first case the expectation becomes "1 >a", "2 a>ab", "3 ab>abc".

I could compare whole steps with SameStep instead, but then every case would have to repeat its steps in the expectation, and a failure would report only a false condition. A string with the time in it prints readably and keeps the table short. The helper's name should say what it gives, so it becomes TimesAndTexts. It still leaves out the ids, so the separate section check remains as it is.

One gap is left even so: every call in the table asks for report 7, student 101 and subject 10. I want a second test that puts the steps of four sections in one list, where the other three sections each differ from the default one in a single number. All four have the same two changes, from empty to "a" and from "a" to "ab". Because the texts are identical, only the numbers can separate the sections, and the times show which section was used.

For the default section the expected result is "1 >a", "5 a>ab". If the subject were ignored there, the newest acceptable step ending in "ab" would be step 7, and the result would start with time 3 instead of 1. Ignoring the student would bring in step 6, and ignoring the report step 8. Asking for the other three sections as well shows that the arguments are really used: student 102 gives times 2 and 6, subject 11 gives 3 and 7, and report 8 gives 4 and 8.

A further call asks for student 102 together with subject 11 in report 7. Both numbers occur in the list, but no single step has both, so the chain must be empty. This catches a search that accepts a step when any one of the numbers fits. No step in this list ends in an empty text, so each run stops at its first step without depending on any further rule.

Some comments have to follow. The one at Step says that its defaults name the section the chain test asks for, which is too narrow once other sections are asked for. The explanation in the loop has to cover step 4 beside step 5, and step 2 as the one that the time gives away. The expectations rest on the header's promise of one section's own steps, oldest first. UndoChain probably compares all three numbers already, so I expect the sharper checks to hold without any change to it.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The default numbers name the section that the chain test asks UndoChain for: report 7, student
-// 101, subject 10. A step given only a time and texts belongs to it; a case moves a step to
-// another section by overriding one of them. The report comes last here, though the written form
-// puts it before the student.
+// The default numbers name the main section of the chain tests: report 7, student 101, subject 10.
+// A step given only a time and texts belongs to it; a test moves a step to another section by
+// overriding one of them. The report comes last here, though the written form puts it before the
+// student.
 UndoStep Step(std::int64_t time, std::string before, std::string after, std::int32_t student = 101,
     std::int32_t subject = 10, std::int32_t report = 7)
 {
@@ -34,12 +34,12 @@
     return step;
 }
 
-// "before>after" of each step, oldest first.
-std::vector<std::string> Texts(const std::vector<UndoStep>& steps)
+// "time before>after" of each step, in list order. The time tells steps with equal texts apart.
+std::vector<std::string> TimesAndTexts(const std::vector<UndoStep>& steps)
 {
     std::vector<std::string> texts;
     for (const UndoStep& step : steps)
-        texts.push_back(step.before + ">" + step.after);
+        texts.push_back(std::to_string(step.time) + " " + step.before + ">" + step.after);
     return texts;
 }
 
@@ -153,43 +153,62 @@
 
 // The run is found backwards: the newest step whose after is the present text, then an older one
 // whose after is that step's before, and so on. With x>y, y>a and present text "a", it takes y>a,
-// then x>y, and stops because no step ends in "x". The result is still oldest first.
+// then x>y, and stops because no step ends in "x". The result is still oldest first. Every step of
+// a case has a time of its own, which the expected chain names.
 TEST(KeptUndo, ChainIsTheUnbrokenRunEndingInThePresentText)
 {
     struct Case {
         const char* name;
         std::vector<UndoStep> steps;
         std::string present;
-        std::vector<std::string> chain;
+        std::vector<std::string> chain; // "time before>after"
     } cases[] = {
         { "three steps up to the present text",
-            { Step(1, "", "a"), Step(2, "a", "ab"), Step(3, "ab", "abc") }, "abc", { ">a", "a>ab", "ab>abc" } },
+            { Step(1, "", "a"), Step(2, "a", "ab"), Step(3, "ab", "abc") }, "abc", { "1 >a", "2 a>ab", "3 ab>abc" } },
         { "changed elsewhere since", { Step(1, "", "a"), Step(2, "a", "ab"), Step(3, "ab", "abc") }, "abcd", {} },
-        { "a gap stops the run", { Step(1, "", "a"), Step(2, "x", "y"), Step(3, "y", "a") }, "a", { "x>y", "y>a" } },
+        { "a gap stops the run", { Step(1, "", "a"), Step(2, "x", "y"), Step(3, "y", "a") }, "a",
+            { "2 x>y", "3 y>a" } },
         { "newer steps that end elsewhere are passed over",
-            { Step(1, "", "a"), Step(2, "a", "ab"), Step(3, "q", "r") }, "ab", { ">a", "a>ab" } },
+            { Step(1, "", "a"), Step(2, "a", "ab"), Step(3, "q", "r") }, "ab", { "1 >a", "2 a>ab" } },
         { "the newest match is taken", { Step(1, "", "a"), Step(2, "a", "b"), Step(3, "b", "a") }, "a",
-            { ">a", "a>b", "b>a" } },
-        { "an empty present text", { Step(1, "a", ""), Step(2, "b", "") }, "", { "b>" } },
+            { "1 >a", "2 a>b", "3 b>a" } },
+        { "an empty present text", { Step(1, "a", ""), Step(2, "b", "") }, "", { "2 b>" } },
         { "no steps", {}, "a", {} },
         // Steps of other sections neither join nor break the run.
         { "other sections are left out",
-            { Step(1, "", "a"), Step(2, "", "a", 102), Step(3, "a", "ab"), Step(4, "ab", "z", 101, 11),
+            { Step(1, "", "a"), Step(2, "", "a", 102), Step(3, "a", "ab"), Step(4, "yy", "ab", 101, 11),
                 Step(5, "zz", "ab", 101, 10, 8), Step(6, "ab", "abc") },
-            "abc", { ">a", "a>ab", "ab>abc" } },
+            "abc", { "1 >a", "3 a>ab", "6 ab>abc" } },
         { "texts compare byte for byte", { Step(1, "", "Caf\xc3\xa9"), Step(2, "Cafe\xcc\x81", "x") }, "x",
-            { "Cafe\xcc\x81>x" } },
+            { "2 Cafe\xcc\x81>x" } },
     };
     for (const Case& c : cases) {
-        // In "other sections are left out", step 5 (report 8) ends in "ab", just where step 6
-        // begins. Matched by text alone, it would be taken before step 3 and cut the run short.
+        // In "other sections are left out", steps 4 (subject 11) and 5 (report 8) end in "ab", just
+        // where step 6 begins. Matched by text alone, either would be taken before step 3 and cut
+        // the run short. Step 2 (student 102) has the texts of step 1 and differs in its time.
         std::vector<UndoStep> chain = UndoChain(c.steps, 7, 101, 10, c.present);
-        EXPECT_EQ(Texts(chain), c.chain) << c.name;
-        // Texts drops the ids, and a step of student 102 has the same texts as Anna's first, so
-        // the section is checked separately.
+        EXPECT_EQ(TimesAndTexts(chain), c.chain) << c.name;
+        // TimesAndTexts drops the ids, so the section is checked separately.
         for (const UndoStep& step : chain)
             EXPECT_TRUE(step.report == 7 && step.student == 101 && step.subject == 10) << c.name;
     }
 }
 
-}
+// Three sections differ from the main one in a single number each, and all four have the same
+// texts, so a number that is overlooked shows as the times of another section.
+TEST(KeptUndo, ChainHoldsOnlyStepsOfTheSectionAskedFor)
+{
+    const std::vector<UndoStep> steps = {
+        Step(1, "", "a"), Step(2, "", "a", 102), Step(3, "", "a", 101, 11), Step(4, "", "a", 101, 10, 8),
+        Step(5, "a", "ab"), Step(6, "a", "ab", 102), Step(7, "a", "ab", 101, 11), Step(8, "a", "ab", 101, 10, 8),
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TimesAndTexts(UndoChain(steps, 7, 101, 10, "ab")), (Lines { "1 >a", "5 a>ab" }));
+    EXPECT_EQ(TimesAndTexts(UndoChain(steps, 7, 102, 10, "ab")), (Lines { "2 >a", "6 a>ab" }));
+    EXPECT_EQ(TimesAndTexts(UndoChain(steps, 7, 101, 11, "ab")), (Lines { "3 >a", "7 a>ab" }));
+    EXPECT_EQ(TimesAndTexts(UndoChain(steps, 8, 101, 10, "ab")), (Lines { "4 >a", "8 a>ab" }));
+    // Student 102 and subject 11 both occur, but in no step together.
+    EXPECT_EQ(TimesAndTexts(UndoChain(steps, 7, 102, 11, "ab")), Lines());
+}
+
+}
